The command-line tests for the CH341A check page writes, and recovery after a killed program, at the default I2C clock. A fault in either that shows at another `--i2c-speed` would pass unnoticed. I want page writes checked at the other rates the CH341A offers, recovery checked at a rate other than the default, and the clock confirmed after each case. I also want a full read and a verify at each offered rate, showing that the whole command runs at the requested clock and not just its last transfer. The existing cases must stay as they are.

The page-write test builds its command lines from `--adapter ch341a`, `--chip` and the command itself, and `--i2c-speed` appears in neither of them. Every row of its table therefore runs at whatever clock the program picks by itself. The rows vary the chip type, the changed offsets and the kill point, but not the rate, although the rate is something the user can choose for the same commands.

The rate matters for writes in particular. A page write ends in a write cycle that the transport waits out by polling the chip, and the time the poll bytes take on the bus depends on the clock. At 20 kHz one bit lasts 50,000 ns, and at 750 kHz it lasts 1,333 ns. The polls therefore meet the end of the cycle at different points, and a mistake there could show at one rate and stay hidden at 100 kHz.

The first part of the change extends the existing table. I give `Case` a trailing `i2cSpeed` in kHz that defaults to 0, where 0 means the option is left out. The present rows then compile unchanged and run exactly the command lines they run today. The new rows repeat the C02 page-boundary write at 20 kHz, the C16 one at 400 and 750 kHz, and the killed read at 400 kHz.

Another way would be to loop over all the rates inside the existing test, around every row. I decide against it because it multiplies the number of spawned programs without adding much: the page arithmetic does not depend on the clock, so one boundary write per extra rate is enough. Rows also make it plain which combination is meant.

Both command lines in that test now need the same optional pair of arguments, and so does the new test. I put this in one helper, `OnCh341a`, which takes the type, the rate and the command, and adds `--i2c-speed` only for a rate other than 0. For C16 with rate 0 and `read out.bin` it gives `--adapter ch341a --chip C16 read out.bin`, which is what the test passes now. With 400 it puts `--i2c-speed 400` before `read`.

The table then needs one more adjustment. The killed row is the last one today, and it is the row that leaves `out.bin` behind. A second killed row would find the file from the first, so a read that saved nothing could still look right. A write row placed after a killed one would also find a file where it should find none. Removing `out.bin` at the start of each pass makes the rows independent of their order.

After each run the test compares `i2cClockKhz()` with the requested rate, or with 100 when the option is left out. The same chip type now appears at several rates, so a message that gives only the type no longer identifies the row. A `SCOPED_TRACE` with the type and the clock settles that for all the checks in the loop.

That comparison has a limit, because `i2cClockKhz()` reports what the last speed sub-command chose. A command that ran most of its transfers at 100 kHz and switched at the end would pass it. The emulated device also reports `busTime()`, the time its I2C bus has been busy, and that covers the whole command. This is the reason for a second test instead of still more rows.

In the new test a C16 is read into `out.bin` and then verified against it, at each rate in `kCh341aI2cSpeedsKhz`. The data alone is 2048 bytes at nine bits each, or 18,432 bits. At 400 kHz that is 46.08 ms of bus time. The test requires at least this much and less than twice as much for each of the two commands, measured from the bus time just before the command starts.

The bounds are wide enough for honest overhead and narrow enough to tell the rates apart. A block read of 32 bytes also sends the select byte twice, the word address once, and a few start and stop conditions, which is roughly a tenth on top of the data. If the program ignored a request for 400 kHz and used 100, the data alone would take 184.32 ms, far above the limit of 92.16 ms. If it used 100 kHz when asked for 20, it would fall well below the 921.6 ms that the data needs at 20.

The closest pair is 400 and 750 kHz. At 750 the data takes about 24.6 ms, so the limit is about 49.1 ms. A read that really ran at 400 would need 46.08 ms for its data and probably close to 51 ms with its addressing, so it still fails. I do not assert an exact duration, because the transport may ask now and then whether a chip acknowledges, and the number of those questions is its own business. Bus time is counted by the emulation and not by the wall clock, so a slow machine does not disturb these bounds.

The tests should pin down the results as well as the clock. The read must save the chip's bytes, the verify must report a match, the chip must be left as it was, and `streamErrors()` must stay at 0. I leave out rates the CH341A does not offer, since how the program words that refusal belongs with the tests of argument parsing. All of this concerns tests alone, so the program behaves as before.

@@ -32,6 +32,19 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The arguments that run `command` on the CH341A with a chip of `type`
+// selected, its I2C clock at `i2cSpeed` kHz; 0 leaves that option out.
+std::vector<std::string> OnCh341a(const std::string& type, unsigned i2cSpeed,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> arguments{"--adapter", "ch341a", "--chip", type};
+  if (i2cSpeed != 0) {
+    arguments.push_back("--i2c-speed");
+    arguments.push_back(std::to_string(i2cSpeed));
+  }
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
+}
 
 class UsbCli : public ::testing::Test {
  protected:
@@ -223,19 +236,28 @@
 // change of the last byte one; the bed counts a write that ran past its
 // page, which the chip wraps, as an error. Each command claims the CH341A
 // once. A program killed between a transfer out and its transfer in leaves
-// the answer in the CH341A; the next program drains it and reads right.
+// the answer in the CH341A; the next program drains it and reads right. The
+// clock is the one --i2c-speed asks for, and 100 kHz without it.
 TEST_F(UsbCli, Ch341aWritesPagesClaimsOncePerCommandAndDrainsWhatAKilledProgramLeft) {
   struct Case {
     const char* type;
     std::vector<std::size_t> changed;  // offsets that differ in FILE
     int pageWrites;
     std::optional<int> killedAt;       // the transfer in with an answer the program never gets
+    unsigned i2cSpeed = 0;             // kHz; 0: --i2c-speed not given
   };
   const Case cases[] = {
       {"C02", {7, 8}, 2, {}},        {"C04", {0x1FF, 0x100}, 2, {}}, {"C08", {0x2EF, 0x2F0}, 2, {}},
       {"C16", {0x7EF, 0x7F0}, 2, {}}, {"C16", {0x7FF}, 1, {}},        {"C16", {}, 0, 1},
+      {"C02", {7, 8}, 2, {}, 20},
+      {"C16", {0x7EF, 0x7F0}, 2, {}, 400},
+      {"C16", {0x7EF, 0x7F0}, 2, {}, 750},
+      {"C16", {}, 0, 1, 400},
   };
   for (const Case& c : cases) {
+    const unsigned clock = c.i2cSpeed == 0 ? 100 : c.i2cSpeed;
+    SCOPED_TRACE(::testing::Message() << c.type << " at " << clock << " kHz");
+    std::filesystem::remove(directory / "out.bin");
     const int size = FindChipType(c.type)->size;
     const std::string chip = PatternBytes(static_cast<std::size_t>(size));
     std::string file = chip;
@@ -245,7 +267,7 @@
     FaultPlan faults;
     faults.unansweredAt = c.killedAt;
     EmulatedCh341a& ch341a = testbed.PlugCh341a(ChipHolding(chip), faults);
-    const std::vector<std::string> read{"--adapter", "ch341a", "--chip", c.type, "read", "out.bin"};
+    const std::vector<std::string> read = OnCh341a(c.type, c.i2cSpeed, {"read", "out.bin"});
     if (c.killedAt) {
       const pid_t killed = Start(read, directory);
       for (int ms = 0; ms < 5000 && !ch341a.leftUnanswered(); ++ms) {
@@ -255,15 +277,51 @@
       kill(killed, SIGKILL);
       Finish(killed, directory);
     }
-    const Spawned run = Spawn(c.killedAt ? read : std::vector<std::string>{"--adapter", "ch341a", "--chip", c.type,
-                                                                              "--yes", "write", "--fast", "file.bin"},
-                              directory);
+    const Spawned run = Spawn(
+        c.killedAt ? read : OnCh341a(c.type, c.i2cSpeed, {"--yes", "write", "--fast", "file.bin"}), directory);
+    EXPECT_EQ(ch341a.i2cClockKhz(), clock);
     EXPECT_EQ(run.status, 0) << c.type << "\n" << run.errors;
     EXPECT_EQ(ch341a.chipWrites(), c.pageWrites) << c.type;
     EXPECT_EQ(Text(ch341a.chipContents()), file) << c.type;
     EXPECT_EQ(ch341a.streamErrors(), 0) << c.type;
     EXPECT_EQ(ch341a.claimsMade(), c.killedAt ? 2 : 1) << c.type;
     EXPECT_EQ(ReadFileBytes(directory / "out.bin"), c.killedAt ? chip : "") << c.type;
+  }
+}
+
+// A command that reads the whole chip runs all of it at the clock
+// --i2c-speed asks for: the bus is busy at least as long as the chip's
+// bytes take at that clock, nine bits each, and less than twice as long,
+// which leaves room for the addressing but not for a slower clock.
+TEST_F(UsbCli, I2cSpeedSetsTheClockOfTheWholeCommand) {
+  struct Step {
+    std::vector<std::string> command;
+    std::string out;  // part of the standard output
+  };
+  const Step steps[] = {
+      {{"read", "out.bin"}, ""},
+      {{"verify", "out.bin"}, "The chip matches out.bin"},
+  };
+  const std::string chip = PatternBytes(2048);
+  for (const unsigned khz : kCh341aI2cSpeedsKhz) {
+    const std::chrono::nanoseconds dataTime(2048LL * 9 * (1'000'000 / khz));
+    std::filesystem::remove(directory / "out.bin");
+    UsbTestbed testbed;
+    const EmulatedCh341a& ch341a = testbed.PlugCh341a(ChipHolding(chip));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.command.front() << " at " << khz << " kHz");
+      const std::chrono::nanoseconds before = ch341a.busTime();
+      const Spawned run = Spawn(OnCh341a("C16", khz, step.command), directory);
+      const std::chrono::nanoseconds busy = ch341a.busTime() - before;
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_TRUE(Contains(run.out, step.out)) << run.out;
+      EXPECT_EQ(ch341a.i2cClockKhz(), khz);
+      EXPECT_GE(busy.count(), dataTime.count());
+      EXPECT_LT(busy.count(), 2 * dataTime.count());
+    }
+    EXPECT_EQ(ReadFileBytes(directory / "out.bin"), chip) << khz;
+    EXPECT_EQ(Text(ch341a.chipContents()), chip) << khz;
+    EXPECT_EQ(ch341a.streamErrors(), 0) << khz;
   }
 }
 
